The sequence test of the common-format player core is meant to judge each file on its own merits, but the first fatal failure ends the whole run, so later files go untested. It also ignores whether the speed setting and the start of playback succeeded, and it accepts any position above zero as proof of playing. Every file in the sequence should get its turn whatever happened to the ones before it. Files that should play should be held to the same half second of progress as the single-container test. Failures must still name the file.

The sequence test runs one CPlayerCore through a table of files, which is the only way to see whether a refused or too short file disturbs the one after it. The loop makes its key checks with ASSERT_FALSE, ASSERT_EQ and ASSERT_NE directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One bad file therefore takes all the later ones with it, which contradicts the test's own name.

Take truncated.mkv, which the table expects to be refused. If Open accepted it by mistake, ASSERT_EQ would compare true with false and return, and long.mp4 would never be opened. The report would then show one failure and give no hint that the last file went unchecked. With each file handled in a call of its own, the same mismatch is recorded, that call returns, and long.mp4 is still opened and checked for its 59 seconds and its rate of 2.0.

I do this with a lambda inside the test rather than by turning every fatal check into an EXPECT followed by a jump to the next file. The fatal checks are there for good reason: without a path there is nothing to open, and without an engine the later lines would dereference null. A lambda keeps those guards as they are and only narrows what they abort. A parameterized test would also isolate the files, but each case would get a fresh core, and the passage from one file to the next on the same core is exactly what this test exists to cover.

Isolation only helps if a failed file cannot spoil the next one. Today Close comes after the check on the media path, so I put it first in each turn. Whatever the previous file left open, including a file that should have been refused, is released before anything else happens. I also expect Proxy() to be null at that point, as the container test already does after its own Close. On the first turn nothing has been opened yet, so the expectation holds there too.

Two results are thrown away at present. ChangeSpeedTo(2) is called before any file is open, and in that case it only stores the level, so it should return true. I make that a fatal check in the test body, because without the stored level the rate expectations mean nothing for any file. The result of StartPlayback is dropped as well, so a start that reports failure would pass as long as the later numbers looked right. I keep that result and require it to be true for every file that is meant to play.

For a file that the engine refuses as too short, I leave the StartPlayback result unasserted. It is probably false, but the existing checks only establish a length of 0 and a null graph, and I do not want to pin a return value that I have not confirmed. For clip.rm, where no rate change is possible, I do expect true: the speed steps are applied by a function that returns void, so a refused step should not turn a started file into a failed one. That is an inference from the interface, so it is worth confirming when the test runs.

The last check in the loop waits for a position greater than 0. A file whose first picture carries a small timestamp can satisfy that while standing still. A position stuck at 400,000 units, which is 40 ms, passes today. The container test asks for 5,000,000 units, or half a second, within 5 seconds. I move that condition into a small shared helper and use it in both tests, so the stuck file would now fail after the 5-second wait. At double or normal speed, half a second is well inside the 2-second and 59-second files of the table.

The accepted and refused branches can each say a little more. An accepted file should report ENGINE_COMMON_FORMAT, and a refused one should have no common-format engine behind the proxy, besides the ENGINE_NONE it is already checked for. Both follow from how Open is described: it chooses an engine by probing and places it in a proxy.

Finally, each check carries the file name by hand, and the new ones would need it too. A SCOPED_TRACE at the top of each turn attaches the name to every failure in that turn, so the separate suffixes can go. The wait gains the position it reached as its message, matching the container test. The table itself stays as it is, with the same files in the same order and the same expected lengths and rates.

@@ -18,6 +18,12 @@
     return core.Proxy() ? dynamic_cast<CDxCtrl *>(core.Proxy()->Engine()) : nullptr;
 }
 
+// Whether the file really plays: a position just above zero can be the first picture of a file
+// that stands still, so half a second of it has to go by.
+bool PlaysHalfASecond(CDxCtrl &engine) {
+    return WaitUntil([&] { return Position(engine) >= CDXGraph::kUnitsPerSecond / 2; }, 5s);
+}
+
 }  // namespace
 
 class CoreCommonFormat : public ::testing::TestWithParam<const char *> {};
@@ -34,7 +40,7 @@
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(core.StartPlayback(Wide(path)));
     EXPECT_EQ(core.FileTime(), 2u);
-    EXPECT_TRUE(WaitUntil([&] { return Position(*engine) >= 5'000'000; }, 5s)) << Position(*engine);
+    EXPECT_TRUE(PlaysHalfASecond(*engine)) << Position(*engine);
     EXPECT_TRUE(core.PauseCore());
     EXPECT_EQ(State(*engine), GST_STATE_PAUSED);
     core.Close();
@@ -45,7 +51,8 @@
 
 TEST(CoreCommonFormatSequence, EachFileOnItsOwnMeritsWithTheStoredSpeed) {
     CPlayerCore core;
-    core.ChangeSpeedTo(2);  // two Fast steps at every start: still twice the normal rate
+    // Two Fast steps at every start: still twice the normal rate.
+    ASSERT_TRUE(core.ChangeSpeedTo(2));
     const struct {
         const char *name;
         bool probes;
@@ -56,26 +63,34 @@
                  // no rate change is possible and the file plays at the normal rate.
                  {"clip.rm", true, 2, 1.0},
                  {"truncated.mkv", false, 0, 0.0}, {"long.mp4", true, 59, 2.0}};
-    for (const auto &f : files) {
+    // Each file is checked in a call of its own: a fatal check returns from that call alone, and
+    // the files after it still get their turn.
+    const auto playInTurn = [&core](const auto &f) {
+        SCOPED_TRACE(f.name);
+        core.Close();  // whatever the file before left open
+        EXPECT_EQ(core.Proxy(), nullptr);
         const std::string path = MediaPath(f.name);
-        ASSERT_FALSE(path.empty()) << f.name;
-        core.Close();
-        ASSERT_EQ(core.Open(Wide(path)), f.probes) << f.name;
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(core.Open(Wide(path)), f.probes);
         if (!f.probes) {
-            EXPECT_EQ(core.EngineType(), ENGINE_NONE) << f.name;
-            continue;
+            EXPECT_EQ(core.EngineType(), ENGINE_NONE);
+            EXPECT_EQ(CommonFormatEngine(core), nullptr);
+            return;
         }
-        core.StartPlayback(Wide(path));
-        EXPECT_EQ(core.FileTime(), f.seconds) << f.name;
+        EXPECT_EQ(core.EngineType(), ENGINE_COMMON_FORMAT);
+        const bool started = core.StartPlayback(Wide(path));
+        EXPECT_EQ(core.FileTime(), f.seconds);
         CDxCtrl *engine = CommonFormatEngine(core);
-        ASSERT_NE(engine, nullptr) << f.name;
+        ASSERT_NE(engine, nullptr);
         if (f.seconds == 0) {
             // Rendered by the probe but refused by the engine as too short: nothing plays.
-            EXPECT_EQ(engine->Graph(), nullptr) << f.name;
-            continue;
+            EXPECT_EQ(engine->Graph(), nullptr);
+            return;
         }
-        EXPECT_EQ(Rate(*engine), f.rate) << f.name;
-        EXPECT_TRUE(WaitUntil([&] { return Position(*engine) > 0; }, 5s)) << f.name;
-    }
+        EXPECT_TRUE(started);
+        EXPECT_EQ(Rate(*engine), f.rate);
+        EXPECT_TRUE(PlaysHalfASecond(*engine)) << Position(*engine);
+    };
+    for (const auto &f : files) playInTurn(f);
     core.Close();
 }
